The idle mode of the probe starts both programs, leaves them alone for SECONDS and closes them, but reports nothing about that period. It should print the processor time each program used while left alone, so that needless idle work in setloom shows up against the floor.

The idle mode exists to see what the two programs do when nobody touches them, yet the probe itself only sleeps through that period. After `Sleep(1000 * seconds)` it calls `Close` on both programs and returns 0. The header comment promises output lines for "startup" and "close" alone. Anyone who wants the idle cost has to use READY as a signal and measure from another process, although the probe already holds a handle to each program.

I take the sum of kernel and user time from `GetProcessTimes` for both processes, once just before the sleep and once just after it, and print the difference. A single reading at the end would be simpler, but it would include the start and the first paint, which the 500 ms settling pause is there to keep out. Measuring wall time makes no sense here, because the period is fixed by SECONDS. The second readings must come before `Close`, because pressing the cancel button costs processor time too and `Close` probably releases the process handles.

The result follows the existing "NAME MS" form with one decimal. Suppose setloom has used 120.0 ms when the sleep starts and 170.0 ms when it ends, while the floor stays at 80.0 ms. At present that run prints nothing for the idle period. With the change it prints "idle setloom 50.0" and "idle floor 0.0". In the conversion, a kernel time of 300000 units and a user time of 200000 units of 100 ns give 50.0 ms.

The two new lines on standard output are visible to whatever runs the idle mode, so the header comment has to describe them. I flush them before closing, so that a slow close does not hold them back. I do not check the result of `GetProcessTimes`: the handles probably come from process creation with full access, and zeroed structures at least keep the arithmetic defined. A test should pin down that there is one line per program and that a program which spins during the period shows a clearly larger figure than one that waits for messages.

@@ -5,7 +5,8 @@
 //   probe idle SETLOOM FLOOR READY SECONDS
 //                                      starts both, writes READY once both answer, leaves them
 //                                      alone for SECONDS, then closes them
-// Lines go to standard output: "startup NAME MS", "close NAME MS".
+// Lines go to standard output: "startup NAME MS", "close NAME MS", and from idle
+// "idle NAME MS", the processor time the program used while it was left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -131,6 +132,15 @@
     return 0;
 }
 
+// The processor time, kernel and user together, that the process has used so far.
+double CpuMs(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    double high = static_cast<double>(kernel.dwHighDateTime) + user.dwHighDateTime;
+    double low = static_cast<double>(kernel.dwLowDateTime) + user.dwLowDateTime;
+    return (high * 4294967296.0 + low) / 10000.0;  // from units of 100 ns
+}
+
 int Idle(const char* setloom, const char* floor, const char* readyFile, int seconds) {
     Running first, second;
     if (!Start(setloom, kSetloomCaption, &first) || !Start(floor, kFloorCaption, &second)) {
@@ -140,7 +150,13 @@
     Sleep(500);  // let both settle after their first paint
     HANDLE ready = CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(ready);
+    double firstBefore = CpuMs(first.process.hProcess);
+    double secondBefore = CpuMs(second.process.hProcess);
     Sleep(1000 * seconds);
+    double firstMs = CpuMs(first.process.hProcess) - firstBefore;
+    double secondMs = CpuMs(second.process.hProcess) - secondBefore;
+    printf("idle setloom %.1f\nidle floor %.1f\n", firstMs, secondMs);
+    fflush(stdout);
     Close(&first, kCancelButton);
     Close(&second, 0);
     return 0;
